The undo tests take back each step with the same tool still pressed, and almost always as a drag or tap. They do not show that an undo refunds or charges the right supply after the player has changed tools. They also do not cover commands given outside a gesture, pieces whose state differs from a fresh piece, or the board events that the view follows. An undo that went wrong in one of these ways could pass unnoticed. Cover these cases, and also show that weighing an undo changes nothing and that a gesture made after an undo can be taken back.

The table test is the core of these undo checks. It applies one gesture, asks for the price of taking it back, undoes it, and compares the whole board text with the text from before. That is a strong comparison, but the situation around it is narrow: the loop sets row.mode, applies the gesture, and undoes it with that same tool still active. A player does not behave that way. Someone who lays a prop piece, goes back to the ordinary tool and then presses undo is in a state that no row reaches.

That gap matters because the tool mode is a plausible source of error. The three-argument AddTrack in Level charges the prop supply when the mode is UsingProp and the budget otherwise, while RestoreTrack promises to charge the counter that the piece was refunded to. An undo that picked its counter by the current mode would satisfy every existing row except the prop removal, because in the others the mode agrees with the piece or is Delete with an ordinary piece. Outside that row, only a tool change between the gesture and the undo separates the two behaviours.

Take a prop piece laid at (2, 0). Under the present rows the two-cell prop lay is undone in UsingProp and expects a cost of {0, -2}, which is also what an undo that looked at the mode would give. In the new table a one-cell prop lay is undone in Laying and expects {0, -1}. An undo that looked at the mode would report {-1, 0} instead, and the board text would differ too, since the budget would be one too high and the props in use one too many.

I therefore want a second table with the mode at the undo as its own column. It crosses ordinary and prop lays with other tools, and does the same for an ordinary and a prop removal. Each row checks the cost, the board text, and that the tool the player had chosen is still active afterwards. It also checks that changing the tool leaves exactly one step in the history.

I considered adding this column to the existing table. Each of its rows would then need a value that repeats the first mode in most cases, and the interesting rows would be buried among them. A separate table keeps the one question it asks readable, and the present rows keep their expectations as they are.

The second gap is commands given outside a gesture. BoardCommands states that a change outside a gesture is a step of its own, and the replay tool and autoplay also reach the board through commands. The steps in the present tests come from Drag and Tap, so that half of the promise rests on nothing here. A test that executes a lay, a link, a switch and a removal directly, and counts the steps after each one, pins it down.

That test keeps a stack of board texts, one taken before each command. Undoing then pops the stack and compares, so a step that merged two commands would be caught by the count and also by the text. Between the switch and the removal it presses the Delete tool through the mode command. That command must report UiOnly and leave the step count alone, because the undo history only holds inverses of board changes.

The third gap is the state of the piece. PieceState carries the exit order, the tunnel mouth and the railing, so that a removed piece can come back as it stood. NodeTrack takes its exits from its shape when it is constructed, so a restore that rebuilt the piece from its type alone would pass for any piece whose exits are still in the default order. I reverse Exits, turn the tunnel mouth to Left and open the railing on the loose piece at (0, 1), and then undo first a reshape and then a removal. The expected text is the same both times.

Setting those fields directly is a little artificial for a Normal piece, but they are public and the undo is meant to carry all of them. Drawing a real tunnel or railing into the map would need more of the map format than this test is about. I check the piece for null before writing to it, so a broken board fails cleanly instead of crashing.

The fourth gap is what the view hears. The last test checks that a piece brought back is shown again, but it says nothing of an undone lay, reshape or switch. NodeTrack's own description says that the board view follows the board events and nothing else, so a model that is right without its event would leave a stale picture. The fixture already funnels hooks and events into log, so I subscribe the laid, deleted, reshaped and switched events there and count them by name.

The event counts in the main table follow from columns it already has. Pieces put back must raise TrackLaidEvent, and the rest of presence must raise TrackDeletedEvent. For the two-cell prop lay, presence is 2 and putBack is 0, so the undo has to announce two deletions and no lay. For the prop removal both are 1, so it has to announce one lay and no deletion.

I do not count reshape events in that table. How many a drag raises depends on how many links it makes, and a fixed number there would tie the test to the drag logic. A single link command and a single switch command give an exact answer: one event of the right kind, none of the other, and no piece laid or deleted. That also pins the distinction RestoreShape makes between its two events.

Two smaller points belong with this. The table asks Check for the cost, but nothing compares the board between that call and the undo, so a Check that already acted could confuse the result. I clear the log before it, then require the board text to be unchanged and the log to be empty. In the newest-first test I also make one more gesture after the first undo and take it back, so that the history is shown to accept new steps on top of the ones still left.

Nothing outside the tests has to change, since every expectation follows from what the board, the commands and the history already promise. The comment at the top should say that the tool in hand does not matter and that the view is told, because the checks now cover both. What remains to be checked on a build is that including BoardEvents.h directly provides the four event types; it probably does, since NodeTrack relies on that header for the events it raises.

@@ -1,13 +1,18 @@
 // Undo: each gesture or tap is one step, and taking it back leaves the board, the budget and the prop
 // supply as they were before it, down to the order of a piece's exits and its place among the nodes.
 // The counters behind analytics only grow: an undone lay counts as a removal, a piece put back as laid.
+// The tool in hand at the undo does not matter: a piece settles with the supply it came from. The view
+// hears of what an undo does through the same board events as of the player's own changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "gameplay/core/BoardCommands.h"
+#include "gameplay/core/BoardEvents.h"
 #include "gameplay/core/UndoHistory.h"
 
 namespace quillo::test {
@@ -41,6 +46,14 @@
 
 class UndoTest : public GameFixture {
 protected:
+    // The board events that the view follows go into the call log too.
+    UndoTest() {
+        events.Subscribe<TrackLaidEvent>([this](TrackLaidEvent&) { log.Add("TrackLaidEvent"); });
+        events.Subscribe<TrackDeletedEvent>([this](TrackDeletedEvent&) { log.Add("TrackDeletedEvent"); });
+        events.Subscribe<TrackReshapedEvent>([this](TrackReshapedEvent&) { log.Add("TrackReshapedEvent"); });
+        events.Subscribe<TrackSwitchedEvent>([this](TrackSwitchedEvent&) { log.Add("TrackSwitchedEvent"); });
+    }
+
     // y = 2: empty but for the exit; y = 1: a loose straight and a stone; y = 0: a loose junction and a
     // prop piece at (4, 0).
     void LoadUndoBoard() {
@@ -112,13 +125,18 @@
         ASSERT_NE(after, before) << "the gesture changed nothing";
         const std::int32_t steps = level().UseSteps(), laid = level().AddTrackTimes();
 
+        log.calls.clear();
         EXPECT_EQ(game->Check(BoardCommand::Undo()).cost, row.undoCost);
+        EXPECT_EQ(BoardState(level()), after) << "weighing the undo changed the board";
+        EXPECT_TRUE(log.calls.empty()) << "weighing the undo raised an event";
         const CommandResult undone = Undo();
         ASSERT_TRUE(undone.Changes()) << RefusalText(undone.refusal);
         EXPECT_EQ(undone.cost, row.undoCost);
         EXPECT_EQ(BoardState(level()), before);
         EXPECT_EQ(level().UseSteps(), steps + row.presence);
         EXPECT_EQ(level().AddTrackTimes(), laid + row.putBack);
+        EXPECT_EQ(log.Count("TrackLaidEvent"), row.putBack);
+        EXPECT_EQ(log.Count("TrackDeletedEvent"), row.presence - row.putBack);
         EXPECT_EQ(Undo().refusal, CommandRefusal::NothingToUndo);
     }
 }
@@ -136,11 +154,94 @@
 
     ASSERT_TRUE(Undo().Changes());
     EXPECT_EQ(BoardState(level()), afterSecond);
+    // A gesture made after an undo goes on top of the steps still left.
+    Tap({0, 1});
+    ASSERT_NE(BoardState(level()), afterSecond);
+    ASSERT_TRUE(Undo().Changes());
+    EXPECT_EQ(BoardState(level()), afterSecond) << "the gesture after the undo was not taken back";
     ASSERT_TRUE(Undo().Changes());
     EXPECT_EQ(BoardState(level()), afterFirst);
     ASSERT_TRUE(Undo().Changes());
     EXPECT_EQ(BoardState(level()), start);
     EXPECT_EQ(Undo().refusal, CommandRefusal::NothingToUndo);
+}
+
+TEST_F(UndoTest, ACommandOutsideAGestureIsAStepOfItsOwn) {
+    LoadUndoBoard();
+    std::vector<std::string> before;  // the board before each command, newest last
+    const auto execute = [&](const BoardCommand& command) {
+        before.push_back(BoardState(level()));
+        EXPECT_TRUE(game->Execute(command).Changes());
+        EXPECT_EQ(game->Commands().History().Steps(), before.size());
+    };
+    execute(BoardCommand::Lay({1, 1}, TrackType::VerticalTrack));
+    execute(BoardCommand::Link({0, 1}, Direction::Right));
+    execute(BoardCommand::Switch({0, 0}));
+    // A tool button changes no piece and leaves no step.
+    EXPECT_EQ(game->Execute(BoardCommand::Mode(OperatingStatus::Delete)).outcome, CommandOutcome::UiOnly);
+    EXPECT_EQ(game->Commands().History().Steps(), before.size());
+    execute(BoardCommand::Remove({0, 1}));
+
+    while (!before.empty()) {
+        ASSERT_TRUE(Undo().Changes());
+        EXPECT_EQ(BoardState(level()), before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(Undo().refusal, CommandRefusal::NothingToUndo);
+}
+
+TEST_F(UndoTest, AnUndoSettlesWithThePiecesOwnSupplyWhateverTheTool) {
+    struct Row {
+        const char* name;
+        OperatingStatus mode;
+        PlayerAction gesture;
+        OperatingStatus modeAtUndo;
+        CommandCost undoCost;
+    };
+    using M = OperatingStatus;
+    const Row rows[] = {
+        {"a lay, then the prop tool", M::Laying, PlayerAction::DragPath({{2, 0}}), M::UsingProp, {-1, 0}},
+        {"a prop lay, then laying", M::UsingProp, PlayerAction::DragPath({{2, 0}}), M::Laying, {0, -1}},
+        {"a prop lay, then deleting", M::UsingProp, PlayerAction::DragPath({{2, 0}}), M::Delete, {0, -1}},
+        {"a removal, then the prop tool", M::Delete, PlayerAction::TapAt({0, 1}), M::UsingProp, {1, 0}},
+        {"a prop removal, then laying", M::Delete, PlayerAction::TapAt({4, 0}), M::Laying, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadUndoBoard();
+        game->ChangeOperatingMode(row.mode);
+        const std::string before = BoardState(level());
+        ASSERT_TRUE(Apply(row.gesture).applied);
+        game->ChangeOperatingMode(row.modeAtUndo);
+        EXPECT_EQ(game->Commands().History().Steps(), 1u);
+
+        const CommandResult undone = Undo();
+        ASSERT_TRUE(undone.Changes()) << RefusalText(undone.refusal);
+        EXPECT_EQ(undone.cost, row.undoCost);
+        EXPECT_EQ(BoardState(level()), before);
+        EXPECT_EQ(game->Status(), row.modeAtUndo);
+    }
+}
+
+TEST_F(UndoTest, APieceUnlikeAFreshOneComesBackAsItStood) {
+    LoadUndoBoard();
+    NodeTrack* piece = TrackAt({0, 1});
+    ASSERT_NE(piece, nullptr);
+    std::reverse(piece->Exits.begin(), piece->Exits.end());
+    piece->TunnelDirection = Direction::Left;
+    piece->IsRailingOpen = true;
+    const std::string stood = BoardState(level());
+
+    Drag({{1, 1}, {0, 1}});  // reshapes it
+    ASSERT_NE(BoardState(level()), stood);
+    ASSERT_TRUE(Undo().Changes());
+    EXPECT_EQ(BoardState(level()), stood);
+
+    game->ChangeOperatingMode(OperatingStatus::Delete);
+    Tap({0, 1});
+    ASSERT_EQ(TrackAt({0, 1}), nullptr);
+    ASSERT_TRUE(Undo().Changes());
+    EXPECT_EQ(BoardState(level()), stood);
 }
 
 TEST_F(UndoTest, AGestureThatChangesNothingLeavesNoStep) {
@@ -173,6 +274,28 @@
     EXPECT_EQ(Undo().refusal, CommandRefusal::NoBoard);
 }
 
+TEST_F(UndoTest, AnUndoneReshapeAndAnUndoneSwitchAreToldApart) {
+    struct Row {
+        BoardCommand change;
+        const char* event;
+        const char* otherEvent;
+    };
+    const Row rows[] = {
+        {BoardCommand::Link({0, 1}, Direction::Right), "TrackReshapedEvent", "TrackSwitchedEvent"},
+        {BoardCommand::Switch({0, 0}), "TrackSwitchedEvent", "TrackReshapedEvent"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.event);
+        LoadUndoBoard();
+        ASSERT_TRUE(game->Execute(row.change).Changes());
+        log.calls.clear();
+        ASSERT_TRUE(Undo().Changes());
+        EXPECT_EQ(log.Count(row.event), 1);
+        EXPECT_EQ(log.Count(row.otherEvent), 0);
+        EXPECT_EQ(log.Count("TrackLaidEvent") + log.Count("TrackDeletedEvent"), 0);
+    }
+}
+
 TEST_F(UndoTest, APieceBroughtBackIsShownAgain) {
     LoadUndoBoard();
     game->ChangeOperatingMode(OperatingStatus::Delete);
